line_1 and interpolate_quadratic both take a first and a last index for the source points and for the targets, but a linear check that starts at index zero cannot show that the first indices are honoured. We want tests for both routines that work on an inner part of larger arrays, so that a routine ignoring those bounds is caught.

The linear test for zero-width intervals sets firstS and firstT to 0 and hands over whole arrays. The target 0.6 gives 1.5 there, and it would give 1.5 just the same if line_1 ignored both first indices and always started at element zero. The existing quadratic cases probably start at zero too, which I still have to check. The header promises more: source points are xs[firstS..lastS], targets are xt[firstT..lastT], and the arrays are indexed directly. That promise is what I want to pin down.

I prefer two separate tests to changing the start index in the existing ones. The zero-based cases keep their value, and a failure in a test about index ranges says at once what is broken. Each new test surrounds the requested elements with entries that would spoil the outcome if they were used. The outer targets are 0.0 and 2.0, which no source here spans, so a routine that checked them would set except_. The outer elements of yt hold -9, so a write outside firstT..lastT shows up as well.

For line_1 I use source points 1 to 3 of the shared data, which span 0.4 to 0.8, and request targets 1 and 2. The targets 0.5 and 0.7 should give 0.5 and 0.7. These values alone do not prove that firstS is respected, because the same intervals are chosen when the search starts at point 0. So I then move the first requested target to 0.3. The full source covers 0.3, and a routine that ignored firstS would answer about -0.1 without complaint. The requested part starts at 0.4, far more than the 0.0001 of slack above 0.3, so the call must be refused with except_ equal to 1.

For interpolate_quadratic I keep the parabola 2x^2 - x + 0.5 on the requested points 1 to 6, from 0.2 to 1.0, and put the value 50 at points 0 and 7. A piece that drew on either outer point would be thrown far off the curve. The first and last targets sit on the ends of the requested source range, and the routine evaluates them 0.0001 inside it. The target 0.2 is therefore expected to give the parabola at 0.2001, about 0.37998, and the target 1.0 the parabola at 0.9999, about 1.4997. The middle target 0.55 is not shifted and gives 0.555.

I allow 5e-6 on these three values, slightly more than the 2e-6 of the existing parabola check, because the expected numbers are rounded literals. That is still far below the 0.0001 shift's effect at the last target, which is about 3e-4. I leave the refusal message alone in the linear case, since except_ already answers whether the inner range is the one being checked. Nothing outside the tests has to change.

@@ -67,6 +67,25 @@
     EXPECT_FLOAT_EQ(yt[2], 2.0f);
 }
 
+// Source points 1..3 span 0.4..0.8 and only targets 1 and 2 are requested. The outer targets lie
+// outside any source here, and the outer results keep their -9.
+TEST_F(InterpolateTest, LinearUsesOnlyTheRequestedIndexRanges) {
+    float xt[4] = {0.0f, 0.5f, 0.7f, 2.0f};
+    float yt[4] = {-9.0f, 0.0f, 0.0f, -9.0f};
+    int lastT = 2, lastS = 3, firstS = 1, firstT = 1;
+    line_1(xs, ys, xt, yt, &lastT, &lastS, &firstS, &firstT);
+    EXPECT_EQ(except_, 0);
+    EXPECT_EQ(yt[0], -9.0f);
+    EXPECT_NEAR(yt[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(yt[2], 0.7f, 1e-6f);
+    EXPECT_EQ(yt[3], -9.0f);
+
+    // 0.3 is covered by the whole source (0.2..1.0) but not by its points 1..3.
+    xt[1] = 0.3f;
+    line_1(xs, ys, xt, yt, &lastT, &lastS, &firstS, &firstT);
+    EXPECT_EQ(except_, 1);
+}
+
 // Both targets fall outside 0.2..1.0, so the routine sets except_ and writes the message shown.
 // The message names the source span and the target span.
 TEST_F(InterpolateTest, SourceNotSpanningTheTargetsIsRefusedWithItsMessage) {
@@ -120,6 +139,26 @@
     }
 }
 
+// The same parabola on points 1..6 of eight; points 0 and 7 lie far off the curve and must not be
+// used. The end targets are again evaluated 1e-4 inside the span, at 0.2001 and 0.9999.
+TEST_F(InterpolateTest, QuadraticUsesOnlyTheRequestedIndexRanges) {
+    float x[8], y[8];
+    for (int i = 0; i < 8; ++i) {
+        x[i] = 0.2f + 0.16f * (i - 1);
+        y[i] = (i == 0 || i == 7) ? 50.0f : 2.0f * x[i] * x[i] - x[i] + 0.5f;
+    }
+    float xt[5] = {0.0f, 0.2f, 0.55f, 1.0f, 2.0f};
+    float yt[5] = {-9.0f, 0.0f, 0.0f, 0.0f, -9.0f};
+    int lastT = 3, lastS = 6, firstS = 1, firstT = 1;
+    interpolate_quadratic(x, y, xt, yt, &lastT, &lastS, &firstS, &firstT);
+    ASSERT_EQ(except_, 0);
+    EXPECT_EQ(yt[0], -9.0f);
+    EXPECT_NEAR(yt[1], 0.37998f, 5e-6f);
+    EXPECT_NEAR(yt[2], 0.555f, 5e-6f);
+    EXPECT_NEAR(yt[3], 1.4997f, 5e-6f);
+    EXPECT_EQ(yt[4], -9.0f);
+}
+
 // Records at radii 0.2, 0.6, 1.0 hold data[c] = 10(c + 1) + i. Record 0 gives 20, so
 // LOADING_COLUMN reads data[1]. 0.4 lies halfway between 20 and 21, giving 20.5, and 1.00005 is
 // accepted just past the end at about 22. Success returns 0.
